FormatText misplaces the minus sign when it fills a negative number with zeros. With -7, "%05d" gives "000-7" and "%.4d" gives "00-7", where printf-style formatting gives "-0007" for both. A precision also counts the sign as a digit, so "%.2d" leaves -7 as "-7" instead of "-07". Such texts are hard to read and do not parse back as numbers. Zeros should follow the sign, and the precision should count digits. The function also mixes reading a conversion, converting its argument and padding in one long loop body; please separate the reading and the padding. Output for other inputs must stay the same.

FormatText handles one conversion in three stages. It reads the flags, width and precision, turns the argument into `body` and `prefix`, and then pads the two to the width. All three stages stand inline in the same loop body and share the loose locals `left`, `alt`, `zero`, `width` and `prec`. The fault with negative numbers comes from what the middle stage hands to the last one.

For `d` and `i`, a signed argument is printed with "%lld", so -7 becomes the body "-7" and `prefix` stays empty. The sign is then an ordinary character at the front of the body. Both places that add zeros assume that the body holds digits only. The precision step inserts zeros at position 0 of the body, and the zero-flag branch writes its zeros between `prefix` and `body`.

Take "%05d" with -7. The body is "-7", the prefix is empty, `len` is 2 and the width is 5. The zero branch therefore writes an empty prefix, three zeros and then "-7", which gives "000-7". With the sign in `prefix`, the prefix is "-", the body is "7" and `len` is still 2. The same three zeros now fall after the sign, and the result is "-0007".

The precision goes wrong in two ways. With "%.4d" and -7, the body has two characters, so two zeros are inserted in front of it and the result is "00-7". With "%.2d" and -7, the body already has two characters, so nothing is inserted and the result is "-7", although only one digit is written. Once the body holds only "7", the same test `body.size() < prec` counts digits. The two cases then give "-0007" and "-07".

The code already has the right place for the sign. The hexadecimal case puts "0x" or "0X" into `prefix` because zeros have to go between the mark and the digits, and "%#010x" with 255 gives "0x000000ff" for that reason. A minus sign needs the same treatment, so I use the same variable. The other way would be to look for a leading "-" in the body at the precision step and again at the padding step. That repeats one special case in two places, and it would also act on a text argument that happens to begin with "-".

The digits then have to come from the magnitude. I compute it as `0 - uv64` in unsigned arithmetic when the signed value is below zero, and as `uv64` otherwise. Negating `sv64` directly would overflow for the smallest 64-bit value. In unsigned arithmetic that value gives 9223372036854775808, and with the "-" in front the text is the same as "%lld" produces today.

With a magnitude and a separate sign, the `d` and `i` case and the default case do the same work. The default case serves a number given for `%s`, and it already prints exactly as `d` does. I let `d` and `i` fall to the default case instead of keeping two copies of the sign handling. The `u`, `x`, `X` and `c` cases keep their own code. The first three work from `bits`, so -1 written with `%x` is still "ffffffff", and no sign enters the prefix there.

A number written through `%s` needs a check, because its sign now also goes to the prefix. The precision step skips `s`, `S` and `c`, and the zero flag is ignored for the same three letters. "%05s" with -7 is therefore padded with three blanks in front of prefix and body, which gives "   -7" as before. The test for these three letters appears twice today, so I give it one small function, `IsTextConversion`, which both steps call.

I move the reading of a conversion into `ReadFormatSpec`, which fills a small `FormatSpec` record and advances `j`. The width and the precision are read by two nearly identical digit loops, both capped at 1024, and one helper can serve both. The precision keeps SIZE_MAX as the mark for "not given". A "." with no digits after it still means 0, because the helper starts from 0.

The position of `j` after reading matters to the code that follows. If the format ends before a conversion letter, `j` must equal `fmt.size()`, so that the check for a lone "%" copies the unfinished piece as written. `ReadFormatSpec` takes `j` by reference and stops under the same conditions as the present loops. A format ending in "%05" therefore still ends with those three characters.

Padding moves into `AppendField`. The present branches are an if/else chain with four forms of the same concatenation. The new function computes one pad count, which is 0 when the field already reaches the width, and puts the padding in one of three positions: blanks before, zeros between prefix and body, or blanks after. The "-" flag still wins over the "0" flag, so "%-05d" with -7 remains "-7   ". A missing argument still leaves both strings empty, and the width pads them as it does now.

When both a precision and the zero flag are present, I keep the present order: the precision fills the digits first, and the flag then fills up to the width. Positive numbers therefore give the same text as today in that combination, and a negative number only gains a correctly placed sign. I do not want to alter how the two interact while moving the code.

Callers should notice a difference only for negative numbers with a zero flag or a precision. The object code formats identifiers with "%s=%04x; ", which goes through the hexadecimal case and is unaffected. Log texts that print negative decimals with zero padding would change, and that is the purpose. Whether any stored text depends on the misplaced sign still has to be checked, but it is unlikely, since "000-7" does not parse as a number.

Tests should pin "%05d", "%.4d", "%.2d" and "%8.4d" with -7, which should give "-0007", "-0007", "-07" and "   -0007". The smallest 64-bit value with "%d" guards the negation. For the behaviour that must hold still, I would check "%05d" with 7, "%-05d" and "%05s" with -7, "%#010x" with 255, "%x" with -1, "%.2s" with "abc", and a format that ends in the middle of a conversion. Together these cover each position of the padding and both meanings of the precision.

@@ -6,7 +6,8 @@
  * forms, which in turn feed the key-value readers that cut ";"-separated items out of a caller's
  * text. Every date text is built by turning a day-count double into parts through SplitDateTime
  * and CivilFromDays. The host folder override is heap state that is never destroyed and is read
- * and written under a mutex; LogFolder builds on it.
+ * and written under a mutex; LogFolder builds on it. FormatText reads each conversion into a
+ * FormatSpec, keeps a sign or "0x" apart from the digits, and leaves the padding to AppendField.
  */
 #include "uHelpers.h"
 
@@ -538,6 +539,64 @@
 
 // ---- formatting ----
 
+namespace {
+// What stands between the "%" and the conversion letter.
+struct FormatSpec {
+    bool left = false, alt = false, zero = false;
+    std::size_t width = 0;
+    // SIZE_MAX means that no precision is given; "%.0s" writes nothing, while "%s" writes the whole
+    // text.
+    std::size_t prec = SIZE_MAX;
+};
+
+// For these letters the precision never adds digits and the "0" flag is ignored.
+bool IsTextConversion(char conv) { return conv == 's' || conv == 'S' || conv == 'c'; }
+
+// Reads the decimal digits from fmt[j] on and leaves j at the first other character. No digits
+// give 0, and larger numbers are held at 1024.
+std::size_t ReadFormatCount(std::string_view fmt, std::size_t& j) {
+    std::size_t n = 0;
+    for (; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j)
+        n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(fmt[j] - '0'), 1024);
+    return n;
+}
+
+// Reads flags, width, precision and size prefixes from fmt[j] on. Leaves j at the conversion
+// letter, or at fmt.size() when the format ends before one.
+FormatSpec ReadFormatSpec(std::string_view fmt, std::size_t& j) {
+    FormatSpec spec;
+    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '#' || fmt[j] == '0'); ++j) {
+        if (fmt[j] == '-') spec.left = true;
+        if (fmt[j] == '#') spec.alt = true;
+        if (fmt[j] == '0') spec.zero = true;
+    }
+    spec.width = ReadFormatCount(fmt, j);
+    if (j < fmt.size() && fmt[j] == '.') {
+        ++j;
+        spec.prec = ReadFormatCount(fmt, j);
+    }
+    // The size prefixes are skipped, because each FmtArg already knows its own kind.
+    while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'L')) ++j;
+    return spec;
+}
+
+// Appends prefix and body to out, padded to the width. Blanks go outside the two, on the right
+// with the "-" flag; zeros go between them, so "%#010x" with 255 gives "0x000000ff" and "%05d"
+// with -7 gives "-0007".
+void AppendField(std::string& out, const FormatSpec& spec, char conv, std::string_view prefix,
+                 std::string_view body) {
+    const std::size_t len = prefix.size() + body.size();
+    const std::size_t pad = len < spec.width ? spec.width - len : 0;
+    // The "-" flag wins over the "0" flag.
+    const bool zeros = spec.zero && !spec.left && !IsTextConversion(conv);
+    if (!spec.left && !zeros) out.append(pad, ' ');
+    out.append(prefix);
+    if (zeros) out.append(pad, '0');
+    out.append(body);
+    if (spec.left) out.append(pad, ' ');
+}
+}  // namespace
+
 std::string FormatText(std::string_view fmt, std::initializer_list<FmtArg> args) {
     // With no arguments the format is returned as written, up to 4095 characters, so "%%" stays
     // doubled.
@@ -557,21 +616,7 @@
             i = j + 1;
             continue;
         }
-        bool left = false, alt = false, zero = false;
-        for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '#' || fmt[j] == '0'); ++j) {
-            if (fmt[j] == '-') left = true;
-            if (fmt[j] == '#') alt = true;
-            if (fmt[j] == '0') zero = true;
-        }
-        std::size_t width = 0, prec = SIZE_MAX;
-        for (; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j)
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(fmt[j] - '0'), 1024);
-        if (j < fmt.size() && fmt[j] == '.') {
-            prec = 0;
-            for (++j; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j)
-                prec = std::min<std::size_t>(prec * 10 + static_cast<std::size_t>(fmt[j] - '0'), 1024);
-        }
-        while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'L')) ++j;
+        const FormatSpec spec = ReadFormatSpec(fmt, j);
         if (j >= fmt.size()) {  // a lone "%" at the end stays as written
             out.append(fmt.substr(i));
             break;
@@ -592,7 +637,7 @@
                 body = std::string(*sv);
                 // For a text, the precision is the most characters written, so "%.2s" with "abc"
                 // gives "ab".
-                if (prec != SIZE_MAX && body.size() > prec) body.resize(prec);
+                if (spec.prec != SIZE_MAX && body.size() > spec.prec) body.resize(spec.prec);
             } else {
                 const bool isSigned = std::holds_alternative<std::int64_t>(v);
                 const std::int64_t sv64 = isSigned ? std::get<std::int64_t>(v) : 0;
@@ -603,13 +648,12 @@
                 // Signed values from INT32_MIN to UINT32_MAX are cut to 32 bits, so -1 written as
                 // %x gives "ffffffff" and as %u gives "4294967295", while %d still gives "-1".
                 const std::uint64_t bits = fits32 ? static_cast<std::uint32_t>(uv64) : uv64;
+                // Decimal texts are built from the magnitude, with the sign kept in prefix. Negating in
+                // unsigned arithmetic avoids signed overflow for the minimum value.
+                const bool negative = isSigned && sv64 < 0;
+                const std::uint64_t magnitude = negative ? 0 - uv64 : uv64;
                 char buf[32];
                 switch (conv) {
-                    case 'd':
-                    case 'i':
-                        if (isSigned) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(sv64));
-                        else std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(uv64));
-                        break;
                     case 'u':
                         std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(bits));
                         break;
@@ -617,34 +661,24 @@
                     case 'X':
                         std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(bits));
                         // The "0x" prefix is not added for zero, so "%#x" with 0 gives "0".
-                        if (alt && bits != 0) prefix = conv == 'x' ? "0x" : "0X";
+                        if (spec.alt && bits != 0) prefix = conv == 'x' ? "0x" : "0X";
                         break;
                     case 'c':
                         buf[0] = static_cast<char>(uv64 & 0xFF);
                         buf[1] = 0;
                         break;
-                    default:  // a number given for %s is written in decimal
-                        if (isSigned) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(sv64));
-                        else std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(uv64));
+                    default:  // %d and %i; a number given for %s is written in decimal as well
+                        if (negative) prefix = "-";
+                        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(magnitude));
                 }
                 body = buf;
-                // For numbers the precision is the least number of digits, so "%.4d" with 7 gives
-                // "0007".
-                if (prec != SIZE_MAX && conv != 'c' && conv != 's' && conv != 'S' && body.size() < prec)
-                    body.insert(0, prec - body.size(), '0');
+                // For numbers the precision is the least number of digits, and the sign is not one
+                // of them, so "%.4d" gives "0007" with 7 and "-0007" with -7.
+                if (spec.prec != SIZE_MAX && !IsTextConversion(conv) && body.size() < spec.prec)
+                    body.insert(0, spec.prec - body.size(), '0');
             }
         }
-        std::size_t len = prefix.size() + body.size();
-        if (len >= width) {
-            out += prefix + body;
-        } else if (left) {
-            out += prefix + body + std::string(width - len, ' ');
-        } else if (zero && conv != 's' && conv != 'S' && conv != 'c') {
-            // Zeros go between the prefix and the digits, so "%#010x" with 255 gives "0x000000ff".
-            out += prefix + std::string(width - len, '0') + body;
-        } else {
-            out += std::string(width - len, ' ') + prefix + body;
-        }
+        AppendField(out, spec, conv, prefix, body);
         // Stops once the output passes the cap, and the result is then cut to exactly 4095
         // characters.
         if (out.size() > 4095) break;
